The schema builders accept arguments that cannot describe a usable tool input and write them out as they are. A property name listed twice silently keeps one schema, a lower limit may exceed the upper one, a description passed in the place of a bound becomes the `minimum`, and an enum may be empty or repeat a value. Clients then receive a schema that no input satisfies or that is malformed. Such mistakes, including impossible `minProperties` and item counts, should fail with a `std::invalid_argument` that says what is wrong. Consistent schemas must come out exactly as today.

The builders turn C++ arguments into JSON schema keywords and check none of them. In `object()`, each property is assigned with `node["properties"][property.name] = property.schema`, so a second property with the same name overwrites the first. `scalar()` and `array()` copy whatever non-null bound they receive. `stringEnum()` copies its vector as it stands. A mistake in a tool definition therefore compiles, runs and reaches the client as part of the tool's published input.

The bounds are the easiest place to slip, because they are `Json` parameters and `Json` converts implicitly from text. The parameter order is minimum, maximum, description, so someone who wants only a description can easily write `number("Rate in hertz")`. Today that gives `{"type":"number","minimum":"Rate in hertz"}`: the text lands in `minimum`, and no description is written. The compiler has no reason to complain. With the check in place, the same call throws `std::invalid_argument` with the message `tool schema: minimum is not a number`.

The duplicate name is worse than a plain overwrite. Suppose `object()` gets `pan` twice, first with bounds -1 and 1, then with bounds 0 and 127, both required. Today `properties` holds one `pan` with the second bounds, while `required` becomes `["pan","pan"]`, although the names in `required` are meant to be unique. If only the first `pan` were required, the name would stay required but carry the other schema. In each of these cases the new code throws `tool schema: property "pan" is given twice`. I use `emplace` for this, because its result says whether the name was new, so one call both stores the schema and detects the repetition.

`minProperties` has a similar contradiction. The node sets `additionalProperties` to false, so an input can hold at most as many keys as there are properties. If `minProperties` is larger than that number, every input is rejected. Since duplicates are already refused by the time this check runs, `properties.size()` is the true number of distinct names and can be compared directly. A minimum equal to the number of properties stays valid, because it merely demands all of them. Zero and negative values keep their present meaning, which is that the keyword is left out.

For the limits, `scalar()` and `array()` contain the same pair of null checks and assignments under different keywords. I want one helper that takes both keywords and both values, verifies them together and writes them. That keeps the rule for minimum and maximum identical to the rule for `minItems` and `maxItems`, and removes the repetition instead of doubling it with checks. The order is only compared when both limits are present, so a one-sided bound such as `integer(0)` passes untouched. Equal limits must also pass, because they allow exactly one value or one length, which is a reasonable thing to ask for.

Item counts need a stricter rule than numeric bounds. A `minimum` of -126 or 0.5 is legitimate, and the tools do use `integer(-126, 126)` and `number(0.5, 15)`. A list length of -1 or 2.5 makes no sense, so `array()` first requires each count to be null or a whole number from 0. After that the shared helper compares them. Comparing as `Json` handles a mix of integer and floating-point limits numerically, so 0.5 against 15 is ordered correctly without converting either value first.

An enum without values rejects every input, and a repeated value is at best a typing error for another value that is now missing. Both are refused in `stringEnum()`. A linear search over the preceding values is enough, because such lists are short: the document tools pass two modes, for instance. Sorting a copy would gain nothing here and could report a different position than the author's own order suggests.

I choose an exception rather than a fallback or an assertion. Dropping the bad keyword would hide the mistake again, and an assertion would vanish from builds that define `NDEBUG`. These contradictions come from the program's own definitions, not from a client's message, so returning an empty optional would only force every nested call to unwrap it. `std::invalid_argument` fits, and the builders keep their signatures and return types. The consequence is that a bad definition now stops the schema from being built. Where that surfaces depends on when each tool builds its schema and on who catches exceptions there, which still has to be checked.

The calls I know of stay valid: `indexList(1, 2000)`, `number(-1, 1)`, `object({})` and the enum of scopes are all consistent. `object({})` deserves a thought, since it has no properties, but its minimum defaults to 0 and 0 is not above 0. Any remaining definitions have to be checked for repeated names before this goes in. The result for valid arguments does not depend on the order in which the helper writes the keywords, because `Json` objects keep their keys in byte order.

Tests should pin down both sides. On the refusing side, I would cover a repeated property, `minProperties` of 2 with one property, text as a bound, `number(5, 1)`, `array()` with counts 500 and 1, a count of -1, an empty enum and a repeated enum value. On the accepting side, I would cover equal limits, a single limit, a bound of 0 and `minProperties` equal to the number of properties, each compared with the full expected JSON. Building every tool's input once in a test would be the most useful addition, because it would catch a contradictory definition before a client ever sees it.

@@ -1,13 +1,53 @@
 /*
  * Builds JSON schema nodes as plain values that nest into each other: scalar and array nodes
  * become property schemas, and object() joins those into a tool's input. Optional keywords are
- * left out rather than written as null or empty.
+ * left out rather than written as null or empty. Arguments that contradict each other throw
+ * std::invalid_argument, so that a mistake in a tool's definition never reaches a client.
  */
 #include "tool_schema.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace orvel_mcp::schema {
 
-// A property name given twice would keep the last schema, as the assignment overwrites.
+namespace {
+
+[[noreturn]] void refuse(const std::string &reason)
+{
+    throw std::invalid_argument("tool schema: " + reason);
+}
+
+// Text converts to Json as well, so a description passed in the place of a limit would compile.
+void checkNumber(const char *key, const Json &limit)
+{
+    if (!limit.is_null() && !limit.is_number())
+        refuse(std::string(key) + " is not a number");
+}
+
+void checkCount(const char *key, const Json &count)
+{
+    if (!count.is_null() && (!count.is_number_integer() || count < Json(0)))
+        refuse(std::string(key) + " is not a whole number from 0");
+}
+
+// Writes both limits under their keywords and leaves a null one out. Equal limits are fine.
+void putLimits(Json &node, const char *lowerKey, Json lower, const char *upperKey, Json upper)
+{
+    checkNumber(lowerKey, lower);
+    checkNumber(upperKey, upper);
+    if (!lower.is_null() && !upper.is_null() && upper < lower)
+        refuse(std::string(lowerKey) + " " + lower.dump() + " is above " + upperKey + " "
+               + upper.dump());
+    if (!lower.is_null())
+        node[lowerKey] = std::move(lower);
+    if (!upper.is_null())
+        node[upperKey] = std::move(upper);
+}
+
+} // namespace
+
+// A property name given twice is refused, as only one of the two schemas could be kept.
 // minProperties counts the required properties too, so one required name plus a minimum of 2
 // demands at least one optional one.
 Json object(const std::vector<Property> &properties, int minProperties)
@@ -17,12 +57,16 @@
     node["properties"] = Json::object();
     Json required = Json::array();
     for (const Property &property : properties) {
-        node["properties"][property.name] = property.schema;
+        if (!node["properties"].emplace(property.name, property.schema).second)
+            refuse("property \"" + property.name + "\" is given twice");
         if (property.required)
             required.push_back(property.name);
     }
     if (!required.empty())
         node["required"] = std::move(required);
+    // Other keys are refused below, so no input could hold more keys than there are properties.
+    if (minProperties > static_cast<int>(properties.size()))
+        refuse("minProperties " + std::to_string(minProperties) + " is above the property count");
     if (minProperties > 0)
         node["minProperties"] = minProperties;
     node["additionalProperties"] = false;
@@ -34,10 +78,7 @@
 Json scalar(const char *type, Json minimum, Json maximum, const std::string &description)
 {
     Json node = {{"type", type}};
-    if (!minimum.is_null())
-        node["minimum"] = std::move(minimum);
-    if (!maximum.is_null())
-        node["maximum"] = std::move(maximum);
+    putLimits(node, "minimum", std::move(minimum), "maximum", std::move(maximum));
     if (!description.empty())
         node["description"] = description;
     return node;
@@ -62,6 +103,12 @@
 
 Json stringEnum(const std::vector<std::string> &values, const std::string &description)
 {
+    if (values.empty())
+        refuse("enum has no values");
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (std::find(values.begin(), value, *value) != value)
+            refuse("enum value \"" + *value + "\" is given twice");
+    }
     Json node = {{"type", "string"}, {"enum", values}};
     if (!description.empty())
         node["description"] = description;
@@ -71,10 +118,9 @@
 Json array(Json items, Json minItems, Json maxItems)
 {
     Json node = {{"type", "array"}, {"items", std::move(items)}};
-    if (!minItems.is_null())
-        node["minItems"] = std::move(minItems);
-    if (!maxItems.is_null())
-        node["maxItems"] = std::move(maxItems);
+    checkCount("minItems", minItems);
+    checkCount("maxItems", maxItems);
+    putLimits(node, "minItems", std::move(minItems), "maxItems", std::move(maxItems));
     return node;
 }
 
